An event created through saveEvent gets its identifier as soon as it is staged, but until commit the store does not recognise that identifier. Saving the same event again, or removing it, is refused with "L’événement n’existe plus.", although the event was accepted a moment earlier. Code that corrects or withdraws a new event within one batch therefore cannot be tested against this store. A newly staged event should accept further saves and a removal before commit, with commit writing the outcome of the last one. Identifiers that are neither committed nor staged should still be refused.

The store splits a write into two steps. saveEvent and removeEvent append to m_staged, and commit replays that list into m_events, which is the map that fetches read. That separation is right and I want to keep it. The trouble is in how the two staging methods decide whether an identifier belongs to an existing event, because both of them ask m_events and nothing else.

For a new event this leaves an odd interval. saveEvent sees an empty identifier, writes a fresh one such as "mem-1" into the caller's event, and appends the event to m_staged. From that moment the caller holds an event with an identifier, but m_events learns of it only at commit. If the caller passes the same event to saveEvent again, the identifier is no longer empty, so the call reaches the m_events.contains check and is refused. removeEvent refuses it for the same reason.

Take a store in which no identifier has been generated yet, and a new event from 10:00 to 11:00 in a writable calendar. The first saveEvent returns true and the event becomes "mem-1". The caller then moves it to 14:00–15:00 and saves it again. Today that second call returns false with "L’événement n’existe plus.", and a commit afterwards writes the 10:00 version. With the new check the second call returns true, m_staged holds two entries for "mem-1", and commit leaves one event, at 14:00.

The message is also misleading, since it says that the event no longer exists when in fact it does not exist yet. The CalendarStore interface says that a new event gets its identifier when it is staged, and it mentions no waiting period before that identifier can be used. It also says that staged changes are kept when a commit fails, until reset is called. A caller that wants to adjust a new event after such a failure and then try again runs into the same refusal.

The remedy is to let both checks look in the staged list as well. I add a small helper, stagesEvent, which reports whether some staged entry carries an event under the given identifier. Entries without an event are removals and do not count, because a removal alone does not show that there was ever anything to save. saveEvent and removeEvent then refuse only when the identifier is absent from m_events and stagesEvent also returns false.

Nothing in the way commit applies the list has to change. An entry with an event is inserted into m_events and an entry without one is removed from it, in the order in which they were staged. Two saves of "mem-1" therefore end with the second version. A save followed by a removal inserts "mem-1" and then takes it out again within the same loop, so no event is left behind. I put a comment on the removal branch, because it is no longer obvious that the entry being removed may have been inserted a moment before.

I considered replacing the earlier staged entry in place, or deleting it when its event is removed, instead of appending. That would keep the list shorter, but it would make stagedCount mean something different for new events than for committed ones, where each accepted call adds an entry. Appending keeps a single rule for both, and the replay already produces the right result. The cost is a few redundant entries in a store meant for tests, which does not matter.

A stricter rule would let the last staged entry decide, so that an event whose removal is staged could not be saved again. I am not doing that, because it would change what happens today for committed events: their identifier stays in m_events until commit, so a save after a staged removal is accepted and brings the event back. With stagesEvent a new event behaves the same way, since its earlier staged save still counts after a staged removal. Refusing such saves would be a separate decision, and some test may rely on the present result.

reset needs some thought, although its code stays as it is. It clears m_staged, so an event that was only staged is unknown again afterwards, while the caller's copy still carries "mem-1". Saving that copy is refused, as it is today, and the refusal is now accurate because the creation really was dropped. A caller that wants to create the event after all has to empty the identifier first, and I say so in a comment there, since the difference between before and after reset is new.

The helper goes into the anonymous namespace, because the class declaration should not have to change for this. Staged is a private struct of the class, so a free function cannot name it. A template that deduces the type of the list avoids the problem, and the members it reads are public within that struct. In both callers m_events.contains comes first, so the linear search through m_staged runs only for an identifier that is not committed. A first save with an empty identifier takes the other branch and never searches.

The order of the checks stays the same. In removeEvent the m_stageFault countdown still runs before the identifier is looked at, so a fault set through failStage hits the same call as before. In saveEvent the check of the dates also still comes first, which means that a second save with invalid dates is refused for its dates and the version staged earlier remains in the list.

A test should stage a new event, save it again with other times, check that nothing is committed yet, and then find exactly one event with the later times after commit. A second case should stage a new event, remove it, commit, and find no event. A third should call reset between the two saves and expect the refusal with "L’événement n’existe plus.". It is also worth pinning down that an identifier the store has never seen is still refused by both methods, because that is the protection the original check provides.

@@ -2,6 +2,8 @@
  * Keeps calendars and events in memory and puts event changes through two steps: saveEvent and
  * removeEvent append to a staged list, and commit replays that list into the committed map that
  * events reads. A staged change therefore stays out of fetches until commit, and reset drops it.
+ * An event whose creation is still staged can already be saved again or removed, because its
+ * identifier is looked up in the staged list as well as in the committed map.
  * Countdowns set by failStage and failFetch make one later call fail, while a commit fault lasts
  * until it is cleared. The access status gates calendars and events, but not staging or
  * committing.
@@ -23,6 +25,17 @@
     if (a.end != b.end)
         return a.end < b.end;
     return a.identifier < b.identifier;
+}
+
+// Whether some staged entry carries an event under this identifier. Removals carry none and do not
+// count, but neither do they cancel an earlier save: an event staged and then removed can be saved
+// once more, just as a committed event can after its removal was staged.
+// The entry type is private to the store, so the list type is left to deduction.
+template <typename StagedList>
+bool stagesEvent(const StagedList& staged, const QString& identifier)
+{
+    return std::any_of(staged.cbegin(), staged.cend(),
+                       [&](const auto& s) { return s.event && s.identifier == identifier; });
 }
 
 } // namespace
@@ -146,11 +159,12 @@
         return fail(error, QStringLiteral("L’agenda « %1 » n’est pas modifiable.").arg(calendar->title));
     if (!event.end.isValid() || !event.start.isValid() || event.end < event.start)
         return fail(error, QStringLiteral("Les dates de l’événement ne sont pas valides."));
-    // The caller's event receives its identifier at staging, but only a committed event can be
-    // saved again under it.
+    // The caller's event receives its identifier at staging and can be saved again under it at
+    // once, before any commit. The later save is staged behind the earlier one and replaces it
+    // when the list is replayed.
     if (event.identifier.isEmpty())
         event.identifier = QStringLiteral("mem-%1").arg(m_nextId++);
-    else if (!m_events.contains(event.identifier))
+    else if (!m_events.contains(event.identifier) && !stagesEvent(m_staged, event.identifier))
         return fail(error, QStringLiteral("L’événement n’existe plus."));
     m_staged.append({event.identifier, event});
     return true;
@@ -160,7 +174,9 @@
 {
     if (m_stageFault > 0 && --m_stageFault == 0)
         return fail(error, m_stageError);
-    if (!m_events.contains(event.identifier))
+    // An event that is only staged can be withdrawn too. Its earlier entries stay in the list, and
+    // the removal staged behind them undoes them at commit.
+    if (!m_events.contains(event.identifier) && !stagesEvent(m_staged, event.identifier))
         return fail(error, QStringLiteral("L’événement n’existe plus."));
     m_staged.append({event.identifier, std::nullopt});
     return true;
@@ -177,6 +193,8 @@
         if (s.event)
             m_events.insert(s.identifier, *s.event);
         else
+            // The event may have been inserted earlier in this same loop, if it was created and
+            // removed between two commits.
             m_events.remove(s.identifier);
     }
     m_staged.clear();
@@ -186,6 +204,9 @@
 
 void MemoryCalendarStore::reset()
 {
+    // An event whose creation is dropped here keeps, in the caller's copy, the identifier that
+    // staging gave it, but saveEvent and removeEvent no longer know that identifier. To create the
+    // event after all, the caller has to empty the identifier first.
     m_staged.clear();
 }
 
